Under a RectMask2D, a UI label disappears as soon as its rect lies wholly outside the clip box, even when its lines run past the rect and still reach into the box. While a list or panel scrolls, the visible end of a long label therefore vanishes all at once instead of sliding out at the mask's edge. A clipped label should stay in the frame's draw list as long as either its rect or its measured lines overlap the clip box, still cut at the box's edges. Images should be culled by their rect as before, and labels with both outside should still be skipped.

The clip decision in EmitUI is made once for every element, before the code knows whether it holds an image or a text. ClipVisible takes the box around the element's four corners and compares it with clipMin and clipMax, and an element that fails the comparison is skipped. For an image this is right, because the quad is drawn from those same corners.

For a text it is wrong, because the corners describe the rect the label is aligned in, not the area its glyphs cover. EmitUI passes the whole string, the rect and the alignment to the draw item, and the font size is the label's own unless best fit is on. Nothing here shrinks or breaks a long line, so a label wider or taller than its rect runs past it. The text item then never gets as far as ClipTo, which would have cut it correctly at the mask's edge.

A concrete case: the clip box spans x 100 to 400 and y 0 to 200, and the label's rect spans x 20 to 90 and y 50 to 90. The label is MiddleLeft, has 20 Latin characters at font size 20, and the scale is 1. By the default estimate of 0.55 em per character and 1.15 em per line, its line is 220 wide and 23 tall, so it covers x 20 to 240. The present test asks whether 90 is greater than 100, gets false and drops the label, although the part from 100 to 240 belongs on the screen.

With the new code the rect still fails, but the lines are then tested too. The horizontal room is 70 minus 220, which is -150, and left alignment multiplies it by zero, so the lines start at x 20 and end at 240. Vertically the room is 17, half of which puts them at y 58.5 to 81.5. That box overlaps the clip box, so the item is emitted with its clip set and the renderer cuts it at x 100.

If the same label is MiddleRight, the factor for the horizontal room is one. The lines then run from -130 to 90, away from the mask, and the label is skipped under both the old and the new test. This is why I work out the placed box instead of growing the rect by the overflow on both sides: a symmetric growth would keep labels that cannot paint a pixel.

I keep the rect test and add the lines as a second chance, rather than replacing one with the other. A measured size is only as good as the installed measurer, and Text::Measure takes no font style, so bold or italic glyphs may reach slightly further than it says. Replacing the rect test could make a label vanish that is drawn today. With the combined test, every label that passes now still passes, and the only difference is that some overflowing labels join them.

Another option is to drop the culling for texts altogether and let the clip cut everything. The picture would be correct, but every label scrolled out of a long list would become a draw item, and anything that reads the frame's texts would find labels that have no pixel inside the mask. Culling is worth keeping, so it has to use the right box.

The box of the lines must follow the same numbers as the draw item, otherwise the two could drift apart. I therefore gather the rect box, the alignment, the font size and the screen scale in one small layout value before the item is created, and fill DrawText from it. The font size passed on is still the chosen size times the length of the matrix's second column, and rectMin and rectMax are still the extremes of the corners. The alignment keeps its meaning: vertical 0 is the top, so the vertical factor is two minus alignV, halved.

Line spacing needs some care because Text::Measure does not take it. I multiply the height by lineSpacing when it is above one and leave the height alone otherwise. This can overstate the height, for example for a single line with wide spacing. The error is on the safe side: at worst an item is emitted whose pixels are all cut away. The comparison itself stays strict, so a box that merely touches the edge of the clip box still counts as outside.

When the measured lines fit inside the rect, their box lies within the rect for every alignment, so the second test cannot succeed where the first one failed. A label scaled to zero gives an empty box inside its rect, with the same result. Ordinary short labels in a scrolled list are therefore skipped exactly as they are now.

The price is some work for hidden labels. A clipped label now has its layout worked out before it is skipped, and Text::Measure runs only when its rect is outside the box. Labels that are unclipped, or whose rect is in view, are not measured for this. Best fit goes through FittedSize, which measures again only when its inputs change. I still want to compare a long clipped list in the UI benchmark, which already calls RenderSystem::BuildFrame, because the cost of an installed font measurer has to be checked there.

A test should put a long left-aligned label under a mask with its rect just left of the clip box, build the frame, and expect one text item with clipped set and the mask's bounds. The same label aligned right should give no item, and neither should a short one whose lines fit its rect. An image with that same rect should stay absent, since its check only moves into the image branch and still uses the corners. A label overflowing vertically, with several lines hanging down from a rect above the box, would pin the vertical factor, where a sign mistake is easiest to make.

@@ -174,15 +174,23 @@
     v = i / 3;
 }
 
-// Under a RectMask2D: whether any of the element's box is inside the clip box (one wholly outside
+// A box in logical screen pixels.
+struct ScreenBox {
+    Vector2 lo, hi;
+};
+// The box around the element's rect.
+ScreenBox RectBox(const UIElement& e) {
+    ScreenBox b{e.corners[0], e.corners[0]};
+    for (auto& p : e.corners) {
+        b.lo = glm::min(b.lo, p);
+        b.hi = glm::max(b.hi, p);
+    }
+    return b;
+}
+// Under a RectMask2D: whether any of `b` is inside the element's clip box (what lies wholly outside
 // is not drawn at all).
-bool ClipVisible(const UIElement& e) {
-    Vector2 lo = e.corners[0], hi = e.corners[0];
-    for (auto& p : e.corners) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return hi.x > e.clipMin.x && hi.y > e.clipMin.y && lo.x < e.clipMax.x && lo.y < e.clipMax.y;
+bool ClipVisible(const UIElement& e, const ScreenBox& b) {
+    return b.hi.x > e.clipMin.x && b.hi.y > e.clipMin.y && b.lo.x < e.clipMax.x && b.lo.y < e.clipMax.y;
 }
 // The renderer cuts the item's pixels to the clip box, as a mask cuts colour: the item keeps its own
 // shape (rounded corners, fill, every glyph in place) and is cut straight at the box's edges.
@@ -193,16 +201,46 @@
     item.clipMax = e.clipMax;
 }
 
+// How a label is drawn: the box of its rect, where its lines sit in it, and their size.
+struct TextLayout {
+    ScreenBox rect;
+    int alignH = 1, alignV = 1;  // as for DrawText
+    int size = 0;                // font size in canvas units
+    float scale = 1;             // screen pixels per canvas unit
+};
+TextLayout LayoutOf(const UIElement& e, const Text& tx) {
+    TextLayout t;
+    t.rect = RectBox(e);
+    AlignOf(tx.alignment, t.alignH, t.alignV);
+    // Only best fit needs the rect's size; most texts draw at their own size.
+    t.size = tx.resizeTextForBestFit ? tx.FittedSize(e.size) : tx.fontSize;
+    t.scale = glm::length(Vector3(e.rect->localToWorldMatrix()[1]));
+    return t;
+}
+// The box the lines themselves take. Nothing wraps them to the rect, so they can run past it, away
+// from the side they are aligned to (or both ways from the centre).
+ScreenBox LinesBox(const Text& tx, const TextLayout& t) {
+    Vector2 size = Text::Measure(tx.text, t.size) * t.scale;
+    size.y *= std::max(1.0f, tx.lineSpacing);
+    Vector2 room = t.rect.hi - t.rect.lo - size;  // negative where the lines are larger than the rect
+    Vector2 lo = t.rect.lo + room * Vector2(t.alignH * 0.5f, (2 - t.alignV) * 0.5f);
+    return {lo, lo + size};
+}
+// ClipVisible for a label: its rect or its lines. The lines are measured only when the rect is outside.
+bool TextVisible(const UIElement& e, const Text& tx, const TextLayout& t) {
+    return ClipVisible(e, t.rect) || ClipVisible(e, LinesBox(tx, t));
+}
+
 void EmitUI(DrawList& dl, std::vector<UIElement>& ui) {
     for (auto& e : ui) {
         Graphic* g = e.graphic;
         Color c = g->color * g->stateTint();
         c.a *= e.alpha;
         if (c.a <= 0.0f) continue;
-        if (e.clipped && !ClipVisible(e)) continue;
         if (e.kind & kImage) {
             auto* img = static_cast<Image*>(g);
             if (img->type == ImageType::Filled && img->fillAmount() <= 0) continue;
+            if (e.clipped && !ClipVisible(e, RectBox(e))) continue;
             // Built in place: no temporary to move its name and keeper out of.
             DrawQuad& q = dl.quads.emplace_back();
             for (int i = 0; i < 4; ++i) q.corners[i] = e.corners[i];
@@ -239,24 +277,19 @@
         } else if (e.kind & kText) {
             auto* tx = static_cast<Text*>(g);
             if (tx->text.empty()) continue;
+            const TextLayout t = LayoutOf(e, *tx);
+            if (e.clipped && !TextVisible(e, *tx, t)) continue;
             DrawText& d = dl.texts.emplace_back();
             d.camera = -1;
-            Vector2 lo = e.corners[0], hi = e.corners[0];
-            for (auto& p : e.corners) {
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
             if (e.clipped) ClipTo(e, d);
-            d.rectMin = lo;
-            d.rectMax = hi;
+            d.rectMin = t.rect.lo;
+            d.rectMax = t.rect.hi;
             d.position = e.rect->position();
             d.text = tx->text;
-            float sy = glm::length(Vector3(e.rect->localToWorldMatrix()[1]));
-            // Only best fit needs the rect's size; most texts draw at their own size.
-            const int size = tx->resizeTextForBestFit ? tx->FittedSize(e.size) : tx->fontSize;
-            d.fontSize = static_cast<float>(size) * sy;
+            d.fontSize = static_cast<float>(t.size) * t.scale;
             d.color = c;
-            AlignOf(tx->alignment, d.alignH, d.alignV);
+            d.alignH = t.alignH;
+            d.alignV = t.alignV;
             d.bold = tx->fontStyle == FontStyle::Bold || tx->fontStyle == FontStyle::BoldAndItalic;
             d.italic = tx->fontStyle == FontStyle::Italic || tx->fontStyle == FontStyle::BoldAndItalic;
             d.lineSpacing = tx->lineSpacing;
